vq-soak always works through its six faults in a fixed order, so a leak or lost ping that only one kind of fault provokes is slow to reproduce and hard to attribute. Add a `--fault NAME` option that makes a run inject only the named fault, at the usual interval. The names are drop, stall, bad-header, wrong-number, cut-packet and restart. An unknown name should be refused like any other bad argument, the usage text should list the names, and the closing summary should say which fault was chosen. Runs without the option must behave and print as before.

Each time a fault is due, `Run` calls `NextFault(fault_k++, &name)`, and `NextFault` picks the fault from `k % 6`. The counter rises by one every time, so the kinds always take turns and the command line has no say in it. With the default `fault_interval` of 4 seconds, a given kind comes round about every 24 seconds. If a soak fails, whoever investigates cannot tell which fault is to blame, and cannot concentrate a second run on a suspect.

The names needed for such a choice already exist, but they are in the wrong place. `kNames` is a static table inside `NextFault`, which the option parser cannot reach, and three of its entries contain a space, which would need quoting in a shell. The name that `NextFault` hands back is also of no use today: `Run` declares `name` inside the block that arms the fault, passes its address and then never reads it.

I therefore move the table to namespace scope as `kFaultNames`, ahead of `ParseOptions`, and spell the three names with hyphens. Because `Run` discards the name, the new spelling changes no output. A small `FaultIndex` turns a name into its position in the table, or -1 if it is not there. `Options` stores that position in `only_fault`, with -1 meaning that the faults take turns. The output parameter of `NextFault` then has no purpose, so I remove it along with the assignment at the end of the function.

When a fault is due, `Run` passes `only_fault` to `NextFault` if it is set, and `fault_k++` otherwise. The position is always 0 to 5, so `k % 6` leaves it unchanged and the existing `switch` needs no new case. I considered accepting a comma-separated list of faults, but that needs splitting, a stored set and a rule for the order, while isolating a cause mostly calls for one kind at a time. I also considered letting the user set the starting value of `fault_k`, but that would only shift the order and would still mix the kinds.

Take `--fault stall` as an example. Under the present lines, no branch of the parser matches `--fault`, so `ParseOptions` returns false. With the new branch, `FaultIndex` returns 1, and every due fault calls `NextFault(1)`, which sets `stall_seconds` to 3.5. Without the option, `only_fault` stays -1 and the calls still receive 0, 1, 2 and so on, giving drop, stall, bad-header and the rest in the same order as before.

Bad input follows the parser's existing convention. `--fault stal` makes `FaultIndex` return -1, and the branch returns false at once; without that check, a misspelt name would silently fall back to the full cycle and the run would appear to have tested something it had not. `--fault` as the last word leaves `v` null, so it falls through to the final `else` and is refused as well. The comparison is on the whole word, so `--fault` and `--fault-interval` cannot be confused.

The closing summary has to record the choice, because the output of a single-fault run could otherwise be mistaken for that of a full one. I append two strings to the line that states the interval: with stall chosen it ends in `a fault every 4.0 s, only stall`, and without the option both strings are empty, so the line is what it is today. The usage text lists the names by hand, so it has to be kept in step with `kFaultNames`, and the table has to keep the order of the cases in `NextFault`. A comment at the table states the second rule.

A check should pin down that each of the six names maps to the fault it describes, that an unknown name is refused, and that a run without the option still cycles in the old order. One point is worth trying by hand: `--fault stall` with an interval shorter than the 3.5-second stall arms the next stall while the previous one is probably still running, so such a run may record very little. That is a matter of choosing a sensible `--fault-interval`, and I add no restriction for it.

@@ -50,6 +50,8 @@
     double warmup = -1.0;  // < 0: 10 % of the run, at least 15 s
     // Seconds between armed faults; the first comes at half the warm-up.
     double fault_interval = 4.0;
+    // Index into kFaultNames of the one fault to arm every time; < 0: the faults take turns.
+    int only_fault = -1;
     fs::path dir;
     bool keep = false;
     bool rss_check = true;  // off under sanitizers, whose own memory grows by design
@@ -57,7 +59,20 @@
 
 constexpr const char* kUsage =
     "Usage: vq-soak --program PATH [--seconds N] [--warmup S] [--fault-interval S]\n"
-    "               [--dir DIR] [--keep] [--no-rss-check]\n";
+    "               [--fault NAME] [--dir DIR] [--keep] [--no-rss-check]\n"
+    "NAME is drop, stall, bad-header, wrong-number, cut-packet or restart; without --fault\n"
+    "the faults take turns in that order.\n";
+
+// The faults as --fault names them, in the same order as the cases of NextFault.
+constexpr const char* kFaultNames[] = {"drop",         "stall",      "bad-header",
+                                       "wrong-number", "cut-packet", "restart"};
+
+// The index of a fault in kFaultNames, or -1 for a name that is not there.
+int FaultIndex(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i)
+        if (name == kFaultNames[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // Flags may come in any order; a value flag given last or any unknown word fails the parse, and
 // atof turns unreadable numbers into 0. Example: --seconds 100 alone gives a warm-up of max(15,
@@ -78,6 +93,9 @@
             o.warmup = std::atof(argv[++i]);
         } else if (v != nullptr && a == "--fault-interval") {
             o.fault_interval = std::atof(argv[++i]);
+        } else if (v != nullptr && a == "--fault") {
+            o.only_fault = FaultIndex(argv[++i]);
+            if (o.only_fault < 0) return false;  // a misspelt name must not run the full cycle
         } else if (v != nullptr && a == "--dir") {
             o.dir = argv[++i];
         } else {
@@ -157,12 +175,9 @@
     ::_exit(127);
 }
 
-// The next fault of the cycle: a dropped connection, a stall beyond the link's 3 s receive
+// Fault k of the endless cycle: a dropped connection, a stall beyond the link's 3 s receive
 // time-out, a bad header, a wrong packet number, a packet cut in the middle, a restart.
-sim::Faults NextFault(int k, const char** name) {
-    // Indexed by k % 6 in the same order as the cases below.
-    static const char* kNames[] = {"drop",         "stall",      "bad header",
-                                   "wrong number", "cut packet", "restart"};
+sim::Faults NextFault(int k) {
     sim::Faults f;
     switch (k % 6) {
         case 0:
@@ -186,7 +201,6 @@
             f.refuse_seconds = 1.5;
             break;
     }
-    *name = kNames[k % 6];
     return f;
 }
 
@@ -301,8 +315,8 @@
             next_control = t + 2.0;
         }
         if (t >= next_fault) {
-            const char* name = nullptr;
-            head.Arm(NextFault(fault_k++, &name));
+            // A fault chosen with --fault is armed every time instead of the next of the cycle.
+            head.Arm(NextFault(o.only_fault >= 0 ? o.only_fault : fault_k++));
             ++faults;
             next_fault = t + o.fault_interval;
         }
@@ -397,8 +411,9 @@
         failures.push_back("descriptors leaked: " + std::to_string(warm_fds) +
                            " after the warm-up, " + std::to_string(final_fds) + " at the end");
 
-    std::printf("vq-soak: %.0f s (warm-up %.0f s), a fault every %.1f s\n", ran, o.warmup,
-                o.fault_interval);
+    std::printf("vq-soak: %.0f s (warm-up %.0f s), a fault every %.1f s%s%s\n", ran, o.warmup,
+                o.fault_interval, o.only_fault >= 0 ? ", only " : "",
+                o.only_fault >= 0 ? kFaultNames[o.only_fault] : "");
     std::printf("vq-soak:   pings sent by the head     %llu\n",
                 static_cast<unsigned long long>(head.pings_served()));
     std::printf(
